When a check in the sheet check tests fails, the output is mostly a bare true/false or a count. It does not say which QR element was listed, with what reason, or at which picture resolution. A failed check on the list's visibility, title, summary or lines should report what the list window held. A failed check on an output file should name the file, and failures in the picture resolution test should name the resolution. A QR element that was not placed, or that has no tree node, should be reported as such. Existing checks must stay as strict.

These tests drive the real windows and then ask short questions of the list: is it visible, how many lines does it have, how does its title end. When one of those answers is wrong, the useful information is in the window itself, because each line carries an element name and, for a failing symbol, the reason. Most of the present checks discard that. `EXPECT_TRUE(list().isVisible())` can only say that the value is false, and `EXPECT_EQ(lines().size(), 1)` can only give two numbers.

The clean-sheet case shows the cost best. One readable link is placed, the sheet is put out, and `EXPECT_FALSE(list().isVisible())` must hold. If the reader ever rejects that symbol, the failure reports true where false is expected, and the next step is a debugger session to learn which line appeared. With the window's contents in the message, the same failure also shows the title, the summary and the "⚠" line with its reason.

I want one description of the window rather than a hand-picked value at each check. Two checks already stream `windowTitle()`, but a wrong title is easier to understand next to the lines that came with it. So the fixture gets `listState()`, which builds a `std::string` from the visibility, the title, the summary, the number of lines and each line on its own row. It reuses `lines()`, so the message and the checks read the same items.

The full comparison in the first test needs the description too, even though it already compares texts. GoogleTest has to print a `QStringList` there, and without a printer for Qt strings it probably shows nested character values instead of Cyrillic text. Converting through `toStdString()` gives UTF-8 that a terminal can display. The comparison itself stays as it is, and only its message grows.

That test then clicks on item 0 and item 1. The comparison before it is an `EXPECT`, so a shorter list would let the test go on and click on lines that do not exist, which adds confusing selection failures after the real one. An `ASSERT_EQ(view->count(), 2)` before the clicks stops it there. It cannot fail while the comparison holds, since the expected list has exactly two entries.

`nodeText()` has a quieter weakness. When no node stands for the control it returns an empty string, and the caller carries on. In the test before output, the expected prefix is `u"⚠ "_s + nodeText(qr)`. With an empty name that prefix is just "⚠ ", which every failing line has, so the check would pass whichever element was listed. Reporting the missing node with `ADD_FAILURE()` turns that into a visible failure. I keep the empty return, because the function returns a `QString` and a fatal assertion cannot be used in it.

`invert()` has a similar gap. It receives the result of `placeQr`, which is a cast of the current element and is null when the placement did not produce a QR element. At present the null goes straight to `SelectClickedElement` and the two colour commands run anyway. An `ASSERT_NE` at the top names the cause and leaves the helper before it queues colour answers. It returns only from the helper, not from the test, but the failure is recorded first, so whatever follows can be read in its light.

The resolution test loops over 300, 600 and 76, and only the visibility check streams `dpi`. Suppose the list has two lines in the 600 pass: today the size check reports 2 against 1 and does not say which pass it was. A `SCOPED_TRACE` at the top of the loop body attaches "600 dpi" to every failure in that pass, and `listState()` then shows both lines. The trace makes the separate `<< dpi` redundant. I also add the combo box's current text to the title message, because a resolution that `findData` does not find would leave the box without a chosen entry, and an empty text makes that plain. I do not assert on the index, since the test's subject is the check and the written file.

The file checks get the path in their messages, so a missing picture or PDF can be looked for directly. In the part that closes the list and expects it back twice, the two visibility checks are worded identically, so I prefix them with "before the page" and "before printing".

One limit is worth keeping in mind: a hidden window still holds its last title and lines, so a message that begins with "list hidden" may describe an earlier check. That is why the visibility comes first in `listState()`. The streamed expressions are evaluated only when a check fails, so passing runs behave as before. No new test is needed; the existing cases have to keep passing with the same conditions.

@@ -36,10 +36,25 @@
         for (QTreeWidgetItem* n : nodesInOrder(f().TreeView1))
             if (nodeControl(n) == control)
                 return n->text(0);
+        // An empty name would let a check for the beginning of a line pass for any element.
+        ADD_FAILURE() << "no tree node stands for this element";
         return {};
+    }
+    // The list window in words, for the message of a failed check. A hidden window still holds
+    // the title and the lines of the check before.
+    std::string listState() {
+        const QStringList shown = lines();
+        QString state = list().isVisible() ? u"list shown"_s : u"list hidden"_s;
+        state += u"\ntitle: "_s + list().windowTitle();
+        state += u"\nsummary: "_s + list().Summary->text();
+        state += u"\nlines: %1"_s.arg(shown.size());
+        for (const QString& line : shown)
+            state += u"\n  "_s + line;
+        return state.toStdString();
     }
     // Light modules on a dark ground: most phones do not read it.
     void invert(Tqrimage* qr) {
+        ASSERT_NE(qr, nullptr) << "no QR element was placed to invert";
         x().SelectClickedElement(qr);
         platform->colorAnswers.push_back(clWhite);
         f().action(u"Action81"_s)->trigger();
@@ -64,13 +79,15 @@
     EXPECT_TRUE(service->actions().contains(check));
 
     check->trigger();
-    ASSERT_TRUE(list().isVisible());
+    ASSERT_TRUE(list().isVisible()) << listState();
     EXPECT_EQ(lines(), (QStringList{u"✔ "_s + nodeText(good),
                                     u"⚠ %1: Модули светлее фона: многие телефоны такой код не "
-                                    "прочтут"_s.arg(nodeText(bad))}));
-    EXPECT_TRUE(list().Summary->text().startsWith(u"Не читаются 1 из 2"_s));
+                                    "прочтут"_s.arg(nodeText(bad))}))
+        << listState();
+    EXPECT_TRUE(list().Summary->text().startsWith(u"Не читаются 1 из 2"_s)) << listState();
 
     QListWidget* view = list().Lines;
+    ASSERT_EQ(view->count(), 2) << "both lines are clicked below\n" << listState();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualItemRect(view->item(0)).center());
     EXPECT_EQ(x().tree().CurrentElement, good);
@@ -83,33 +100,33 @@
 TEST_F(ScanReportTest, BeforeOutputTheListShowsOnlyWhenASymbolFailsAndOutputGoesOn) {
     Tqrimage* qr = placeQr(qrkind::Link, 20, 20);
     f().action(u"Action39"_s)->trigger();
-    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(list().isVisible()) << listState();
 
     invert(qr);
     Tqrimage* hidden = placeQr(qrkind::Link, 150, 20);
     invert(hidden);
     f().action(u"Action79"_s)->trigger(); // hidden elements are not put out, nor checked
     f().action(u"Action39"_s)->trigger();
-    ASSERT_TRUE(list().isVisible());
-    EXPECT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().value(0).startsWith(u"⚠ "_s + nodeText(qr)));
-    EXPECT_TRUE(list().windowTitle().endsWith(u"рисунок 76 dpi"_s));
+    ASSERT_TRUE(list().isVisible()) << listState();
+    EXPECT_EQ(lines().size(), 1) << listState();
+    EXPECT_TRUE(lines().value(0).startsWith(u"⚠ "_s + nodeText(qr))) << listState();
+    EXPECT_TRUE(list().windowTitle().endsWith(u"рисунок 76 dpi"_s)) << listState();
     // The output panel is there and works.
     EXPECT_TRUE(f().form2().isVisible());
     EXPECT_EQ(f().form2().currentPanel(), x().output().panel.GroupBox1);
     const QString file = platform->tempPath(u"sheet.png"_s);
     platform->answerFile(file, 4);
     f().action(u"Action49"_s)->trigger();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
 
     // Closed, the list comes back before the page and before printing.
     list().Close->click();
     platform->cancelFile();
     f().action(u"Action51"_s)->trigger();
-    EXPECT_TRUE(list().isVisible());
+    EXPECT_TRUE(list().isVisible()) << "before the page: " << listState();
     list().Close->click();
     f().action(u"Action48"_s)->trigger();
-    EXPECT_TRUE(list().isVisible());
+    EXPECT_TRUE(list().isVisible()) << "before printing: " << listState();
 }
 
 // Printing and its PDF draw the kept sheet at the printer's resolution: their check reads the
@@ -118,23 +135,22 @@
     placeQr(qrkind::Link, 20, 20);
     f().action(u"Action39"_s)->trigger();
     f().action(u"Action48"_s)->trigger();
-    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(list().isVisible()) << listState();
 
     invert(placeQr(qrkind::Link, 150, 20));
     f().action(u"Action39"_s)->trigger();
     list().Close->click();
     f().action(u"Action48"_s)->trigger();
-    ASSERT_TRUE(list().isVisible());
-    EXPECT_TRUE(list().windowTitle().endsWith(u"печать 300 dpi"_s))
-        << list().windowTitle().toStdString();
-    EXPECT_EQ(lines().size(), 2);
+    ASSERT_TRUE(list().isVisible()) << listState();
+    EXPECT_TRUE(list().windowTitle().endsWith(u"печать 300 dpi"_s)) << listState();
+    EXPECT_EQ(lines().size(), 2) << listState();
 
     list().Close->click();
     const QString pdf = platform->tempPath(u"page.pdf"_s);
     platform->answerFile(pdf);
     x().output().print.SavePdfAction->trigger();
-    EXPECT_TRUE(list().isVisible());
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(list().isVisible()) << "before the PDF: " << listState();
+    EXPECT_TRUE(QFile::exists(pdf)) << "not written: " << pdf.toStdString();
 }
 
 // A picture file above the sheet's own resolution draws the kept sheet anew at that resolution:
@@ -144,15 +160,17 @@
     f().action(u"Action39"_s)->trigger();
     QComboBox* resolution = x().output().panel.PictureResolution;
     for (const int dpi : {300, 600, 76}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         list().Close->click();
         resolution->setCurrentIndex(resolution->findData(dpi));
         const QString file = platform->tempPath(u"sheet%1.png"_s.arg(dpi));
         platform->answerFile(file, 4);
         f().action(u"Action49"_s)->trigger();
-        ASSERT_TRUE(list().isVisible()) << dpi;
+        ASSERT_TRUE(list().isVisible()) << listState();
         EXPECT_TRUE(list().windowTitle().endsWith(u"рисунок %1 dpi"_s.arg(dpi)))
-            << list().windowTitle().toStdString();
-        EXPECT_EQ(lines().size(), 1);
-        EXPECT_TRUE(QFile::exists(file));
+            << "resolution chosen: \"" << resolution->currentText().toStdString() << "\"\n"
+            << listState();
+        EXPECT_EQ(lines().size(), 1) << listState();
+        EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
     }
 }
